The tests of the module options record pin down only part of what the record promises. The operation numbers must never change because they appear in log texts, yet only 0, 13 and 20 are checked, so another number could change unnoticed. Many default values are not checked either, and the check on the supported-feature switches does not say which switch is wrong. Please have the tests cover every operation number and every default of the record, with failures that name the culprit, and cover that the resource list starts empty, can be cleared, and is independent of a copy.

The options record carries two kinds of promise. One is the set of operation numbers, which appear in log texts and are declared as never changing. The other is the set of values that a freshly made KxModuleOptions holds before the command line is read. Modules are built from such a record, so a wrong default reaches a module as if somebody had asked for it. Both promises are cheap to test, and both are tested only in part.

For the operations, the Defaults test compares to_number(o.operation) with 0, VerifyInClientDefinedStorage with 20 and ApplyReplica with 13. The enumeration has 21 members, from None at 0 to VerifyInClientDefinedStorage at 20, so 18 of them have no check of their own here. The comment above the last two checks says that fixed numeric values are part of what the test pins down, which is true for those two values and silent about the others.

A concrete example shows the gap. Suppose Restore and CreateReplica exchange their numbers, so that Restore gives 12 and CreateReplica gives 11. The present checks still see 0, 13 and 20, and the test passes. With a row for each operation, the Restore row expects 11 and gets 12, the CreateReplica row expects 12 and gets 11, and both failures carry the name of the operation. A reader of old logs depends on exactly this kind of change being caught.

The defaults have a similar gap. The end of the Defaults test looks at seven switches, all of them module properties such as incremental_supported and set_to_numeric. The record has five more switches: local_restrictions, archiving_mode, dgst, autonomous_mode and need_esign. If need_esign started as true, none of these lines would notice. The same holds for the text fields that must start empty, such as resource or remote_host, and for memory_threshold, which starts at 0.

The seven switches that are checked have a weakness of their own. They are joined with || inside a single EXPECT_FALSE. If dedup_supported defaults to true, the whole expression is true and the test fails, but the message only repeats the joined expression. The person reading it has to find the member by hand. When each switch is checked separately and streams its name, the same mistake produces one failure that says dedup_supported, and two wrong switches produce two failures.

I therefore want tables, each with a loop. For the operations, a row holds a name, the enumerator and the expected number. The numbers are written out as literals rather than derived from the position of the row. A derived number would make the order of the table part of the expectation, and somebody who sorted the rows would break the test for no good reason. Literals also let me compare the table with the enumeration line by line.

For the defaults, a row holds the name of a field and a pointer to that member. One small template, OptionField, serves both std::string and bool members, because the only difference between the two tables is the member type. The alternative is one EXPECT line per field. That would also work, since the macro prints its expression, but it would repeat the same assertion 35 times. With the tables, the expectation is stated once per group and the rows say only which fields belong to it.

I also considered static_assert for the operation numbers, since to_number is constexpr. It would catch a wrong number at compile time, but the test executable would then not build at all, and its other tests would give no result. A runtime check reports every number that differs and lets the remaining tests run. The other checks in this area are runtime expectations too, so I stay with EXPECT_EQ.

The two existing operation checks do not need to stay as separate lines. ApplyReplica with 13 and VerifyInClientDefinedStorage with 20 become rows of the operation table, with the same comparison through to_number. The check that a default record has operation number 0 is something else: it concerns the default, not the enumeration, so it stays in Defaults. All seven switches from the joined expression appear in the new table, so no existing expectation gets weaker.

Two text fields do not start empty: crypto is "nocrypt" and remote_user is "root". Their checks stand directly above the place I am changing and remain as they are, and neither field may enter the table of empty texts. That leaves 23 text fields for the table. I compare each with std::string() instead of asking only whether it is empty, because EXPECT_EQ prints the unexpected text on failure, and that usually shows where it came from.

The resource list is a member of the record as well, so its starting state belongs to the same promise. Defaults should expect o.resource_list to be empty. The local-restrictions test already makes a default ResourceList called empty and passes it a restriction of one empty string, but it never states that the list really is empty. One is_empty() check right after the declaration makes that assumption explicit before the restriction check relies on it.

The copy check has a small gap too. It copies the options and compares the copy's paths with "/a" and "/b", but the original still holds the same two paths at that moment. If the two records shared their list, the comparison would pass all the same. Clearing the original between the copy and the comparison changes that: a shared list would leave the copy with no paths, and the existing comparison would fail. The same step lets me check that clear() really leaves the list empty. ResourceList holds its paths in a std::list by value, so the copy keeps both.

There is a limit that I accept. A table of operations cannot notice an enumerator that nobody adds to it, and the same is true of a new field in KxModuleOptions. C++ offers no simple way to enumerate either of them, and a count constant in the enumeration would mean changing the header only for the tests. Whoever adds an operation or an option adds a row here. The names in the rows are plain strings, so they need care when a member is renamed, whereas the member pointers are checked by the compiler.

What else changes is little. The rows use std::uint32_t, the type that to_number returns, so I include cstdint directly instead of relying on another header for it. The comment at the top mentions the module parameters, the special parameters and the resource list, and it should also mention the options record and its operation numbers. The tables sit between clang-format markers so that one row stays on one line. Nothing in the framework changes, and the expected values come from the declarations themselves, so the tests should hold against the program as it is.

@@ -1,10 +1,11 @@
 // Module parameters ("-e"), special parameters and the resource list of
-// "-B", in process.
+// "-B", the options record and its operation numbers, in process.
 #include "kx_test_module.h"
 #include "kx_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -206,6 +207,7 @@
     EXPECT_TRUE(list.check_local_restrictions({"/b ", "", "/c"}));
     EXPECT_FALSE(list.check_local_restrictions({"/c", "/b"}));
     ResourceList empty;
+    EXPECT_TRUE(empty.is_empty());
     EXPECT_TRUE(empty.check_local_restrictions({""}));
 
     // A copy of the options keeps the list in order.
@@ -213,8 +215,58 @@
     options.resource_list = list;
     // Copying the options must carry the resource list across in its original order.
     const KxModuleOptions copy = options;
+    // Clearing the original afterwards must not reach the copy.
+    options.resource_list.clear();
+    EXPECT_TRUE(options.resource_list.is_empty());
     EXPECT_EQ(std::vector<std::string>(copy.resource_list.paths.begin(), copy.resource_list.paths.end()),
               (std::vector<std::string>{"/a", "/b"}));
+}
+
+// An operation and the fixed number that stands for it in log texts.
+struct OperationCase {
+    std::string name;
+    KxModuleOperations operation;
+    std::uint32_t number;
+};
+
+// A field of the options record with its name, so that a failure says which field is wrong.
+template <typename T>
+struct OptionField {
+    std::string name;
+    T KxModuleOptions::*member;
+};
+
+TEST(ModuleOptionsTest, OperationNumbers)
+{
+    // The numbers are written out, not counted, so the order of the rows does not matter.
+    // clang-format off
+    const std::vector<OperationCase> cases = {
+        {"None", KxModuleOperations::None, 0},
+        {"CheckClient", KxModuleOperations::CheckClient, 1},
+        {"UpdateConfig", KxModuleOperations::UpdateConfig, 2},
+        {"ListAllResources", KxModuleOperations::ListAllResources, 3},
+        {"ListAllResourcesWithHeaders", KxModuleOperations::ListAllResourcesWithHeaders, 4},
+        {"ListHeaders", KxModuleOperations::ListHeaders, 5},
+        {"BackupTypeSupported", KxModuleOperations::BackupTypeSupported, 6},
+        {"DedupSupported", KxModuleOperations::DedupSupported, 7},
+        {"ArchivingSupported", KxModuleOperations::ArchivingSupported, 8},
+        {"Backup", KxModuleOperations::Backup, 9},
+        {"BackupList", KxModuleOperations::BackupList, 10},
+        {"Restore", KxModuleOperations::Restore, 11},
+        {"CreateReplica", KxModuleOperations::CreateReplica, 12},
+        {"ApplyReplica", KxModuleOperations::ApplyReplica, 13},
+        {"Version", KxModuleOperations::Version, 14},
+        {"ShowBackupOptions", KxModuleOperations::ShowBackupOptions, 15},
+        {"AutonomousSupported", KxModuleOperations::AutonomousSupported, 16},
+        {"ShowModuleProperties", KxModuleOperations::ShowModuleProperties, 17},
+        {"RestoreParameters", KxModuleOperations::RestoreParameters, 18},
+        {"DeleteFromClientDefinedStorage", KxModuleOperations::DeleteFromClientDefinedStorage, 19},
+        {"VerifyInClientDefinedStorage", KxModuleOperations::VerifyInClientDefinedStorage, 20},
+    };
+    // clang-format on
+    for (const OperationCase& c : cases) {
+        EXPECT_EQ(to_number(c.operation), c.number) << c.name;
+    }
 }
 
 TEST(ModuleOptionsTest, Defaults)
@@ -226,11 +278,55 @@
     EXPECT_EQ(o.parallelism, 1u);
     EXPECT_EQ(o.crypto, "nocrypt");
     EXPECT_EQ(o.remote_user, "root");
-    EXPECT_FALSE(o.incremental_supported || o.differential_supported || o.dedup_supported || o.archiving_supported ||
-                 o.autonomous_supported || o.single_backup_per_resource || o.set_to_numeric);
-    // These fixed numeric values for the operation enum are part of what the test pins down.
-    EXPECT_EQ(to_number(KxModuleOperations::VerifyInClientDefinedStorage), 20u);
-    EXPECT_EQ(to_number(KxModuleOperations::ApplyReplica), 13u);
+    EXPECT_EQ(o.memory_threshold, 0u);
+    EXPECT_TRUE(o.resource_list.is_empty());
+    // clang-format off
+    const std::vector<OptionField<std::string>> empty_texts = {
+        {"program_path", &KxModuleOptions::program_path},
+        {"resource", &KxModuleOptions::resource},
+        {"resource_list_file", &KxModuleOptions::resource_list_file},
+        {"tmp_operation_directory", &KxModuleOptions::tmp_operation_directory},
+        {"archive_name", &KxModuleOptions::archive_name},
+        {"reference_snapshot", &KxModuleOptions::reference_snapshot},
+        {"archive_to_patch", &KxModuleOptions::archive_to_patch},
+        {"module_params", &KxModuleOptions::module_params},
+        {"key_file", &KxModuleOptions::key_file},
+        {"replica_destination", &KxModuleOptions::replica_destination},
+        {"media_server", &KxModuleOptions::media_server},
+        {"task_id", &KxModuleOptions::task_id},
+        {"record_id", &KxModuleOptions::record_id},
+        {"meta_file", &KxModuleOptions::meta_file},
+        {"reference_meta_file", &KxModuleOptions::reference_meta_file},
+        {"restriction_list", &KxModuleOptions::restriction_list},
+        {"granular_list", &KxModuleOptions::granular_list},
+        {"granular_entities", &KxModuleOptions::granular_entities},
+        {"delete_json", &KxModuleOptions::delete_json},
+        {"remote_host", &KxModuleOptions::remote_host},
+        {"configs_list", &KxModuleOptions::configs_list},
+        {"sign_hash", &KxModuleOptions::sign_hash},
+        {"esign", &KxModuleOptions::esign},
+    };
+    const std::vector<OptionField<bool>> switches_off = {
+        {"local_restrictions", &KxModuleOptions::local_restrictions},
+        {"archiving_mode", &KxModuleOptions::archiving_mode},
+        {"dgst", &KxModuleOptions::dgst},
+        {"autonomous_mode", &KxModuleOptions::autonomous_mode},
+        {"incremental_supported", &KxModuleOptions::incremental_supported},
+        {"differential_supported", &KxModuleOptions::differential_supported},
+        {"dedup_supported", &KxModuleOptions::dedup_supported},
+        {"archiving_supported", &KxModuleOptions::archiving_supported},
+        {"autonomous_supported", &KxModuleOptions::autonomous_supported},
+        {"single_backup_per_resource", &KxModuleOptions::single_backup_per_resource},
+        {"set_to_numeric", &KxModuleOptions::set_to_numeric},
+        {"need_esign", &KxModuleOptions::need_esign},
+    };
+    // clang-format on
+    for (const OptionField<std::string>& field : empty_texts) {
+        EXPECT_EQ(o.*field.member, std::string()) << field.name;
+    }
+    for (const OptionField<bool>& field : switches_off) {
+        EXPECT_FALSE(o.*field.member) << field.name;
+    }
 }
 
 } // namespace
